The parallel join tests cover too little of what they promise. The joins run with four threads only. The missing-segment test says that no later segment is opened before the question, but it never checks this, and it takes away just segment 7. Segment lengths change in one segment at a time, and no two failures compete to be the first one reported.

Run these tests with fewer and with more threads, check the opening order at each question, and cover missing segments at other places, neighbouring length changes and competing failures, so that ordering mistakes show up.

The fixture sets `options.joinThreads` from `kThreads`, which is 4, so every join in these tests runs with the same degree of parallelism. That is a narrow base for tests about ordering. With two threads few pieces are in flight together, while with more threads than segments some threads have nothing to take. Mistakes in handing out pieces or in waiting for them tend to appear at such extremes.

The comment above the missing-segment test makes two promises: the question comes once every earlier segment is in, and before any later one is opened. The test verifies only the first, through `movedAtTheQuestion` and `shownAtTheQuestion`. A join that opened segments 8 and 9 early, without moving their bytes, would still satisfy both comparisons. The second promise is therefore only prose today.

The test platform already records what I need. `openedPaths` returns every path given to an open call, in order, whether the open succeeded or not. That record also covers the split and the inspection before the join, which touch the same segment names. I therefore have to note its size just before the join runs and look only at what comes after it, otherwise segment 12 would appear as opened from the start.

From that record I want one number, the highest segment opened since the join began. At the question about segment n it may be n, because trying to open n is how the join probably finds it missing, but it must not be larger. I match the end of each path against `segmentFileName`, so the check does not depend on how the folder part is written. I do not check how often a segment is opened, because nothing in the test's comment promises that.

The present test takes away segment 7 only. The second segment matters because just one piece comes before it, and the last one matters because the job must wait for everything else and then still finish. Two missing segments matter more, because after the first answer the join has to go back to several pieces at once and stop correctly a second time. I cover both a neighbouring pair, 5 and 6, and a pair further apart, 3 and 9.

With several questions in one join, one pair of variables filled by the hook no longer suffices. I could collect records and compare them afterwards, but the comparisons fit in the hook itself, where the values are current. The hook keeps a count of questions, takes the next number from the ascending list `missing`, checks the state, and puts back only that segment. The later one is then still away when the join resumes.

Here are the values. The source has 47 * 1024 + 300 = 48428 bytes, which gives 12 segments of 4096 data bytes, the last one partly filled. Today the single question about segment 7 is expected after 6 * 4096 = 24576 bytes. With segments 3 and 9 away, the new case expects a first question after 8192 bytes with segment 2 shown, and a second one after 32768 bytes with segment 8 shown. At those moments no segment above 3, and then none above 9, may have been opened.

Because one case names segment 12 as the last, the loose check that there are more than 8 segments is not enough. I make it an exact 12, which is stricter and keeps the case honest if the set's layout ever changes. The cancelled case stays at segment 7 and stays last in the list, so each joined case still follows only joins that finished, as the order is today.

The length test changes one segment per case. That shows that later pieces shift, but not that two shifts add up when both pieces may be in flight together. An implementation that worked out an offset from the planned length of its neighbour could pass with a single change and fail with two. I replace the single number and change with a map from segment number to change, which keeps the present three cases as they are and lets one case alter several segments.

The new cases are a longer segment followed by a shorter one, two empty segments in a row, and changes to the last two segments. For the last of these, the set has 40 * 1024 + 1 = 40961 bytes in 11 segments. Segment 10 loses 4096 bytes and segment 11 gains 300, so the segments then hold 37165 bytes, and the final piece must land right where segment 9 ends. I pick changes whose sum is never zero, so that the total always differs from what the set says. An exact check for 11 segments makes sure that the change to segment 11 really happens.

The death test is about which failure wins, yet its two cases contain either one damaged segment or a file size limit, never two separate causes. With segments 3 and 6 both cut into their headers, the one notice must name data0003. With the limit of 20000 bytes and segment 7 cut as well, the notice must still be about the partial file, because the fifth piece, which covers bytes 16384 to 20480, crosses the limit before segment 7 has its turn. Two cases now need the limit, so its setup and its expected reason get names ahead of the table.

I leave out the opposite combination, a damaged segment ahead of the limit. Whether the limit is met piece by piece or already when the rebuilt file is given its size is a detail of the join that still has to be checked. The case I add expects the same notice either way, so it rests only on the rule that the earliest failure is the one reported.

For the thread counts I choose value parameters over a loop inside each test. Each count then gets a fresh fixture, folder and job record, so the cancelled join at the end of one run cannot influence the next. It also puts the count into the test name, which tells at once where a failure belongs. The counts are 2, 4 and 16. The value 4 keeps today's coverage, and 16 is more than either set has segments. I do not add 1, because these tests are about pieces that move several at once.

The death-test fixture derives from the ordinary one, so it takes the same parameter and needs its own instantiation. Its suite name still ends in DeathTest, so GoogleTest keeps running it ahead of the others. The visible consequence is that test names gain a prefix and a thread count, and a filter that names one of these tests exactly would have to be adapted. Apart from the segment-count check, which becomes exact, the existing expectations keep their values, and they now hold for three thread counts instead of one.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/integrity_check.h"
 #include "engine/prompts.h"
@@ -22,15 +24,16 @@
 using testing::writeBytes;
 
 constexpr std::uint32_t kKB = 1024;
-constexpr unsigned kThreads = 4;
+// Fewer threads than the sets here have segments, and more.
+constexpr unsigned kThreadCounts[] = {2, 4, 16};
 
 // Joins whose pieces move several at once into views of the rebuilt file, which a forced
-// IntoView offers on any file system.
-class ParallelJoinTest : public EngineTest {
+// IntoView offers on any file system. Every test runs with each of kThreadCounts.
+class ParallelJoinTest : public EngineTest, public ::testing::WithParamInterface<unsigned> {
 protected:
     ParallelJoinTest() : EngineTest(std::make_unique<SystemPlatform>(TransferWay::IntoView)) {
         platform.keepSystemHandles();
-        options.joinThreads = kThreads;
+        options.joinThreads = GetParam();
     }
 
     // A set of segments of 4 KB, armed for its join into the folder "rebuilt".
@@ -54,6 +57,18 @@
         return bytes;
     }
 
+    // The highest segment number opened after the first `before` opens; 0 when none was.
+    std::uint32_t highestOpenedSince(std::size_t before) const {
+        const std::vector<std::string> paths = platform.openedPaths();
+        std::uint32_t highest = 0;
+        for (std::size_t at = before; at < paths.size(); ++at) {
+            for (std::uint32_t number = highest + 1; number <= segmentCount; ++number) {
+                if (paths[at].ends_with(segmentFileName("data", number))) highest = number;
+            }
+        }
+        return highest;
+    }
+
     std::string rebuiltFolder() const { return folder.file("rebuilt"); }
     std::string rebuiltPath() const { return pathIn(rebuiltFolder(), "data.bin"); }
     std::string partialPath() const { return pathIn(rebuiltFolder(), ".data.bin.partial"); }
@@ -64,30 +79,49 @@
 
 // The question about a segment that is not there comes once every earlier segment is in
 // and before any later one is opened, as it does one segment at a time; the join goes on
-// when it is back, and a Cancel leaves nothing under either name of the rebuilt file.
-TEST_F(ParallelJoinTest, AMissingSegmentIsAskedForOnceEveryEarlierOneIsIn) {
-    for (const bool putBack : {true, false}) {
-        SCOPED_TRACE(putBack ? "put back" : "cancelled");
+// when it is back, up to the next one that is not there, and a Cancel leaves nothing
+// under either name of the rebuilt file.
+TEST_P(ParallelJoinTest, AMissingSegmentIsAskedForOnceEveryEarlierOneIsIn) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> missing;  // in ascending order
+        bool putBack;
+    } const cases[] = {
+        {"the second, put back", {2}, true},
+        {"one in the middle, put back", {7}, true},
+        {"the last, put back", {12}, true},
+        {"two in a row, put back", {5, 6}, true},
+        {"two apart, put back", {3, 9}, true},
+        {"one in the middle, cancelled", {7}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::filesystem::remove_all(outputFolder());
         std::filesystem::remove_all(rebuiltFolder());
         prepareSet(47 * kKB + 300);
-        ASSERT_GT(segmentCount, 8u);
-        const std::string seventh = segmentOf("data", 7);
-        std::filesystem::rename(seventh, seventh + ".away");
-        std::uint64_t movedAtTheQuestion = 0;
-        std::uint32_t shownAtTheQuestion = 0;
-        notices.setOnShow([&](const ShownNotice&) {
-            movedAtTheQuestion = job.progress.bytesMoved.load();
-            shownAtTheQuestion = job.progress.segment.load();
-            if (putBack) std::filesystem::rename(seventh + ".away", seventh);
+        ASSERT_EQ(segmentCount, 12u);
+        for (const std::uint32_t number : c.missing) {
+            const std::string path = segmentOf("data", number);
+            std::filesystem::rename(path, path + ".away");
+        }
+        const std::size_t opensBefore = platform.openedPaths().size();
+        std::size_t asked = 0;
+        notices.setOnShow([&](const ShownNotice& shown) {
+            ASSERT_LT(asked, c.missing.size());
+            const std::uint32_t number = c.missing[asked++];
+            SCOPED_TRACE("the question about segment " + std::to_string(number));
+            EXPECT_EQ(shown.line1, kFileReadErrorText);
+            EXPECT_EQ(job.progress.bytesMoved.load(), dataUpTo(number - 1));
+            EXPECT_EQ(job.progress.segment.load(), number - 1);
+            EXPECT_LE(highestOpenedSince(opensBefore), number);
+            const std::string path = segmentOf("data", number);
+            if (c.putBack) std::filesystem::rename(path + ".away", path);
         });
-        if (!putBack) notices.queueAnswers({NoticeAnswer::Cancel});
+        if (!c.putBack) notices.queueAnswers({NoticeAnswer::Cancel});
         run();
-        ASSERT_EQ(notices.count(), 1u);
-        EXPECT_EQ(notices.last().line1, kFileReadErrorText);
-        EXPECT_EQ(movedAtTheQuestion, dataUpTo(6));
-        EXPECT_EQ(shownAtTheQuestion, 6u);
-        if (putBack) {
+        ASSERT_EQ(notices.count(), c.missing.size());
+        EXPECT_EQ(asked, c.missing.size());
+        if (c.putBack) {
             EXPECT_EQ(job.phase.load(), 200u);
             EXPECT_EQ(job.currentResult(), ResultCode::Finished);
             EXPECT_EQ(job.progress.bytesMoved.load(), dataUpTo(segmentCount));
@@ -95,7 +129,7 @@
             EXPECT_EQ(fileBytes(rebuiltPath()), fileBytes(source));
         } else {
             EXPECT_EQ(job.currentResult(), ResultCode::Abandoned);
-            EXPECT_EQ(job.progress.bytesMoved.load(), dataUpTo(6));
+            EXPECT_EQ(job.progress.bytesMoved.load(), dataUpTo(c.missing.front() - 1));
             EXPECT_FALSE(std::filesystem::exists(rebuiltPath()));
             EXPECT_FALSE(std::filesystem::exists(partialPath()));
         }
@@ -104,28 +138,32 @@
 
 // Segments of other lengths than the set says shift every later piece: each still lands
 // right after the one before, and the rebuilt file holds what the segments hold.
-TEST_F(ParallelJoinTest, SegmentsOfOtherLengthsLandOneAfterTheOther) {
+TEST_P(ParallelJoinTest, SegmentsOfOtherLengthsLandOneAfterTheOther) {
     struct Case {
         const char* name;
-        std::uint32_t segment;
-        std::int64_t change;
+        std::map<std::uint32_t, std::int64_t> changes;  // of the length, by segment number
     } const cases[] = {
-        {"a segment cut short", 3, -100},
-        {"a segment with bytes added", 2, 77},
-        {"an empty segment", 5, -4096},
+        {"a segment cut short", {{3, -100}}},
+        {"a segment with bytes added", {{2, 77}}},
+        {"an empty segment", {{5, -4096}}},
+        {"a longer segment before a shorter one", {{3, 600}, {4, -1000}}},
+        {"two empty segments in a row", {{4, -4096}, {5, -4096}}},
+        {"an empty segment before a longer last one", {{10, -4096}, {11, 300}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(outputFolder());
         std::filesystem::remove_all(rebuiltFolder());
         prepareSet(40 * kKB + 1);
+        ASSERT_EQ(segmentCount, 11u);
         std::vector<std::uint8_t> expected;
         for (std::uint32_t number = 1; number <= segmentCount; ++number) {
             auto bytes = fileBytes(segmentOf("data", number));
-            if (number == c.segment) {
-                bytes.resize(
-                    static_cast<std::size_t>(static_cast<std::int64_t>(bytes.size()) + c.change),
-                    'x');
+            const auto change = c.changes.find(number);
+            if (change != c.changes.end()) {
+                bytes.resize(static_cast<std::size_t>(static_cast<std::int64_t>(bytes.size()) +
+                                                      change->second),
+                             'x');
                 writeBytes(segmentOf("data", number), bytes);
             }
             const std::size_t offset =
@@ -158,7 +196,15 @@
 
 // The first failure in segment order is the job's one notice, whichever thread met a
 // failure first, and nothing is left under either name of the rebuilt file.
-TEST_F(ParallelJoinDeathTest, TheFirstFailureInOrderIsTheOneNotice) {
+TEST_P(ParallelJoinDeathTest, TheFirstFailureInOrderIsTheOneNotice) {
+    // Every piece past the limit fails, the one that reaches it first in order: the fifth.
+    const auto limitFileSize = [] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{.rlim_cur = 20000, .rlim_max = 20000};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    };
+    const std::string limitReason =
+        "\\.data\\.bin\\.partial: " + platform.errorText(EFBIG);
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -170,14 +216,18 @@
              writeBytes(segmentOf("data", 5), {'Z', 'A', 'R'});
          },
          [] {}, "data0005\\.zrn: " + std::string(kEndsEarlyText)},
-        // Every piece past the limit fails, the one that reaches it first in order.
-        {"a file size limit", [] {},
-         [] {
-             ::signal(SIGXFSZ, SIG_IGN);
-             const rlimit limit{.rlim_cur = 20000, .rlim_max = 20000};
-             ::setrlimit(RLIMIT_FSIZE, &limit);
+        {"two segments shorter than their headers",
+         [this] {
+             writeBytes(segmentOf("data", 3), {'Z', 'A', 'R'});
+             writeBytes(segmentOf("data", 6), {'Z', 'A', 'R'});
          },
-         "\\.data\\.bin\\.partial: " + platform.errorText(EFBIG)},
+         [] {}, "data0003\\.zrn: " + std::string(kEndsEarlyText)},
+        {"a file size limit", [] {}, limitFileSize, limitReason},
+        {"a file size limit before a segment shorter than its header",
+         [this] {
+             writeBytes(segmentOf("data", 7), {'Z', 'A', 'R'});
+         },
+         limitFileSize, limitReason},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,5 +249,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ParallelJoinTest, ::testing::ValuesIn(kThreadCounts),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ParallelJoinDeathTest, ::testing::ValuesIn(kThreadCounts),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zarn
